The folder theme fuzz target promises that a copy of the archive, once it is given a parameter and a picture of its own, still gives back every other parameter it had. It does not hold the code to that. Parameters are compared only after a successful SetParam, so AddImage could lose them. The comparison also misses a lost parameter whose value is empty, a lost repeat of a name, and a lost line without "=". Please make the target catch these losses, judging a successful write by what a fresh reader finds in the file.

The comment at the top of the target states the promise: a copy gets a parameter and a picture of its own and must still give back every other parameter it had. The code below it checks less than that. It takes a hash of parameter values before SetParam, takes another from a newly opened object afterwards, and compares the two. Nothing compares parameters once AddImage has run.

The comparison itself also has a hole. It walks the hash from before the write and expects after.value(it.key()) to equal it.value(). QHash::value returns a default-constructed QString for a key that is absent, and Qt treats a null QString as equal to an empty one. A parameter whose value is empty therefore compares equal even when its line has disappeared from the file.

Take a comment with the two lines "Note=" and "Back.Align=1". The present paramValues gives an empty string for Note and "1" for Back.Align. If a write dropped the first line, the second hash would have no Note key, value() would return a null string, and the check would pass. The loss of Back.Align would be caught, but only because its value is not empty.

The hash loses information before the comparison starts as well. It has one slot for each name, and GetParam answers from the first line of that name, so the lines "A=1" and "A=2" both become A with "1". Dropping the second line leaves the hash as it was. A line without "=", or one that begins with it, is skipped by the test on at and never enters the comparison. The order of the lines is not represented at all.

I could patch the hash check with a contains() call, which would close the empty-value case and nothing else. The better thing to compare is the list of lines that Params() returns, because it is documented as being in file order and it keeps repeats, empty values and lines without "=". For SetParam the lines named Fuzz.Param have to be left out, since the target changes those itself. A bare line "Fuzz.Param" without "=" is not a setting of that parameter, so it stays in the list.

Replacing the hash must not weaken the target, because the hash also exercised GetParam for each name. While collecting the lines, I therefore expect GetParam to return the rest of the first line that has the name, which is exactly what its declaration promises. A small set of names already seen keeps later repeats from being held to the first line's value. With that agreement checked on both sides and the lines equal, the old equality of values follows, so no check is lost. This is also stricter: today, if GetParam failed to find a listed name, the marker for a missing value would go into both hashes and match itself.

With the new comparison, the first example gives "Note=" and "Back.Align=1" before the write, and only "Back.Align=1" after the loss. The lines at index 0 differ, so the target stops there and reports "Note=". For the pair "A=1" and "A=2" with the second lost, the common part agrees and the sizes 1 and 2 do not, so the count check fails. Comparing line by line before comparing sizes is worth the few extra statements, because the message then names the first line that went wrong and which write did it.

For AddImage no line needs leaving out. Adding a picture has no business with the parameters, so the whole list taken just before the call has to come back. That list includes Fuzz.Param when SetParam succeeded, which means the parameter the target has just written is also shown to survive the second write.

The check after AddImage should use a newly opened object, as the check after SetParam does. At present the cover is read back only through the object that performed the write, while the declaration says that a call returning true has reached the disk. A second object tests that directly. I keep the existing reading through the first object and ask the new one for the same 3 by 2 picture along with the parameter lines.

A failed SetParam deserves one more expectation. The branch checks that the object is open and the file's bytes are unchanged, but not that the object still holds the old lines. The declaration says that nothing changes on such a failure, so I compare theme.Params() with the full list taken before the call. This also makes the list taken before AddImage trustworthy in that branch. For a failed AddImage the existing byte comparison already shows that the file and its parameters are as they were, so I leave that branch alone.

Some inputs need care, because a fuzz target must not reject correct behaviour. A comment without a final line end gains one when it is rewritten, but the documented splitting does not count the empty piece after the last line end as a line, so the lists agree. Bytes that are not valid UTF-8 probably become replacement characters on the first reading, and those survive a rewrite unchanged. A Fuzz.Param already present in the input, even several times, drops out of both lists for SetParam. Comparing raw comment bytes would fail on the first two of these, which is another reason to compare parsed lines.

The inputs worth keeping as seeds follow from this: an archive whose comment holds an empty value, a repeated name, a line without "=" and an existing Fuzz.Param line. Each should pass with both writes succeeding, and a deliberate loss of any of the first three should stop the target. The comment at the top should also say that the lines are expected after each write and in their old order, since that is now what the code demands.

@@ -4,8 +4,8 @@
 //
 // The input is the archive. It is read as the folder view and the folder
 // cards read it (parameters, wallpaper and cover decoded); then a copy gets a
-// parameter and a picture of its own, and must still give back every other
-// parameter it had.
+// parameter and a picture of its own, and after each of the two must still give
+// back every other parameter line it had, in the same order, to a new reader.
 
 #include "fuzzsupport.h"
 
@@ -14,8 +14,9 @@
 
 #include <QBuffer>
 #include <QFile>
-#include <QHash>
 #include <QImage>
+#include <QSet>
+#include <QStringList>
 
 using namespace dizad;
 
@@ -40,16 +41,37 @@
   return path;
 }
 
-// Each parameter name, with what GetParam gives for it.
-QHash<QString, QString> paramValues(const skin::TFolderTheme& theme) {
-  QHash<QString, QString> values;
+// The parameter lines in file order, without those of "Fuzz.Param", which the
+// target sets itself. Lines that name no parameter are kept too. On the way,
+// GetParam must give the rest of the first line of each name.
+QStringList otherLines(const skin::TFolderTheme& theme) {
+  QStringList lines;
+  QSet<QString> seen;
   for (const QString& line : theme.Params()) {
     const qsizetype at = line.indexOf(QLatin1Char('='));
-    if (at <= 0) continue;
+    if (at <= 0) {
+      lines.append(line);
+      continue;
+    }
     const QString name = line.left(at);
-    values.insert(name, theme.GetParam(name, QStringLiteral("\x01missing")));
+    if (!seen.contains(name)) {
+      seen.insert(name);
+      FUZZ_EXPECT(theme.GetParam(name, QStringLiteral("\x01missing")) == line.mid(at + 1), line);
+    }
+    if (name != QStringLiteral("Fuzz.Param")) lines.append(line);
   }
-  return values;
+  return lines;
+}
+
+// Expects the lines from before a write to be there after it, none lost, added
+// or moved; write names the call for the report.
+void expectSameLines(const QStringList& after, const QStringList& before, const QString& write) {
+  const qsizetype common = qMin(after.size(), before.size());
+  for (qsizetype i = 0; i < common; ++i) {
+    FUZZ_EXPECT(after.at(i) == before.at(i), write + QStringLiteral(": ") + before.at(i));
+  }
+  FUZZ_EXPECT(after.size() == before.size(),
+              write + QStringLiteral(": %1 lines, were %2").arg(after.size()).arg(before.size()));
 }
 
 }  // namespace
@@ -84,7 +106,8 @@
   // Writing, to a copy.
   const QString copy = fuzz::writeScratchFile(QStringLiteral("folder/copy.zuvo"), bytes);
   if (!theme.Open(copy, false)) return 0;
-  const QHash<QString, QString> before = paramValues(theme);
+  const QStringList linesBeforeSet = theme.Params();
+  const QStringList othersBeforeSet = otherLines(theme);
   const QString value = QStringLiteral("v%1").arg(fuzz::stableHash(bytes) % 1000);
   if (theme.SetParam(QStringLiteral("Fuzz.Param"), value)) {
     FUZZ_EXPECT(theme.GetParam(QStringLiteral("Fuzz.Param"), QString()) == value, theme.Error());
@@ -92,22 +115,27 @@
     FUZZ_EXPECT(again.Open(copy, false), again.Error());
     FUZZ_EXPECT(again.GetParam(QStringLiteral("Fuzz.Param"), QString()) == value,
                 again.GetParam(QStringLiteral("Fuzz.Param"), QString()));
-    const QHash<QString, QString> after = paramValues(again);
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-      if (it.key() == QStringLiteral("Fuzz.Param")) continue;
-      FUZZ_EXPECT(after.value(it.key()) == it.value(), it.key());
-    }
+    expectSameLines(otherLines(again), othersBeforeSet, QStringLiteral("SetParam"));
   } else {
     FUZZ_EXPECT(!theme.Error().isEmpty(), QStringLiteral("SetParam failed without a reason"));
     FUZZ_EXPECT(theme.IsOpen() && readBack(copy) == bytes,
                 QStringLiteral("a failed SetParam changed the file: ") + theme.Error());
+    expectSameLines(theme.Params(), linesBeforeSet, QStringLiteral("a failed SetParam"));
   }
   if (!theme.IsOpen()) return 0;
   const QByteArray beforeAdd = readBack(copy);
+  const QStringList linesBeforeAdd = theme.Params();
   if (theme.AddImage(skin::kThemeCover, pictureFile(), true)) {
     toolkit::TBitmap cover;
     FUZZ_EXPECT(theme.GetImage(skin::kThemeCover, cover), theme.Error());
     FUZZ_EXPECT(cover.Width() == 3 && cover.Height() == 2, QString::number(cover.Width()));
+    // The same from the file itself, with every parameter line still there.
+    skin::TFolderTheme again;
+    FUZZ_EXPECT(again.Open(copy, false), again.Error());
+    expectSameLines(again.Params(), linesBeforeAdd, QStringLiteral("AddImage"));
+    toolkit::TBitmap stored;
+    FUZZ_EXPECT(again.GetImage(skin::kThemeCover, stored), again.Error());
+    FUZZ_EXPECT(stored.Width() == 3 && stored.Height() == 2, QString::number(stored.Width()));
   } else {
     FUZZ_EXPECT(!theme.Error().isEmpty(), QStringLiteral("AddImage failed without a reason"));
     FUZZ_EXPECT(readBack(copy) == beforeAdd, QStringLiteral("a failed AddImage changed the file"));
